When a raw CUPS print job fails to start, to take data or to finish, `lastErrorText()` repeats only the spooler's words. It does not say which job and queue were involved, and a failed cancellation of the leftover job is dropped silently. Two failures also leave no usable error: a create answer that reports success without a job id, and a write with no document open. The error should identify the step, queue and job (if any), report a failed cancellation, and carry a real error number in those two cases. The spooler's own words should stay first.

The class reports failures through `lastError_` and `lastErrorText_`, and `takeCupsError` fills both from whatever CUPS recorded last. In `startDoc`, `write` and `endDoc`, that is all a caller gets. A text such as "Unable to add document to print job" is accurate, but it does not say which job or queue it concerns. Someone comparing it with the scheduler's own log has to guess, and the resolved queue held in `printerName_` can differ from the name the caller asked for.

A worse gap is the cancellation. When `cupsStartDocument` fails, or `cupsFinishDocument` refuses the document, the job is cancelled with `cupsCancelJob2` and the returned status is ignored. The comments beside those calls explain what is at stake: a job without its document sits in the queue for ever, or waits in front of every later receipt. If the cancellation fails as well, that is exactly what may happen, and nothing tells the operator that a job needs removing by hand.

Two paths return false without a meaningful error. `createJob` returns 0 both when the request fails and when the response has a good status but no `job-id` attribute. In the second case `cupsLastError` holds a success status, so `startDoc` fails while the recorded error probably reads as success. The other path is `write` with `documentOpen_` false: it returns at once and touches neither field, so the caller reads zero or the error of some earlier call. The `RawSpooler` interface promises the number for the last failing call, and here that promise is broken.

I considered writing to stderr or syslog, but this code already has a diagnostic channel that callers read, and `ErrSuffix` turns the number and text into a message. Putting the detail into `lastErrorText_` uses that channel without adding a second output or a logging dependency. It also needs no new member, because the queue, the job id and the write size are all at hand where the failure occurs.

The spooler's words stay at the front and the detail follows after a semicolon. Anyone searching for a CUPS phrase still finds it, and a text that begins with it still does. If CUPS gives no words, the detail stands alone without a stray separator. The number from CUPS stays as it is on every path where CUPS reports a failure. A check that compares the whole text for equality would notice the longer text, so that is worth a look in existing tests.

Order matters around the cancellation. `cupsCancelJob2` is itself a request and replaces the last CUPS error, so `takeCupsError` must keep running first, as it does today. Only then do I cancel, and only on a status above `IPP_STATUS_OK_EVENTS_COMPLETE` do I read `LastCupsError` again and append its text. That is the same threshold `createJob` and `endDoc` use. The wording says that the job could not be cancelled, not that it is still queued, because the scheduler may also refuse when the job has already ended.

For starting and writing I also keep the HTTP status, which the present code compares with `HTTP_STATUS_CONTINUE` and then throws away. The library probably does not record an IPP error for every unexpected HTTP status, so this value can be the only real clue. It belongs in the text rather than in `lastError_`, since mixing HTTP and IPP numbers in one field would mislead. `cupsFinishDocument` returns an IPP status, which the existing error capture already covers.

Take job 42 on queue `receipts`, where finishing fails with "Unable to add document to print job" and the cancellation fails with "Forbidden". Today the text is just the first phrase. With the change it reads "Unable to add document to print job; finishing the document of job 42 on queue receipts; the job could not be cancelled: Forbidden". If the cancellation succeeds, the last part is absent.

Now take a fresh object whose `write` is called before any document is open. Today it returns false with `lastError()` 0 and an empty text. With the change, the number is `IPP_STATUS_ERROR_NOT_POSSIBLE`, which is 1028, and the text is "no document is open to write to". For a create answer without a job id I use `IPP_STATUS_ERROR_INTERNAL`, 1280, because the fault lies in the answer and not in the caller's request. No job number is mentioned there, since none exists. The comment on `createJob` should also admit that the status can be a success in this case.

The write without a document is the easiest case to pin down in a test, since it needs no scheduler: expect false, `written` equal to 0, a nonzero number and a nonempty text. The other paths need a scheduler or a stand-in for it. Such tests should check that the CUPS phrase comes first, that the queue and job id follow, and that a failed cancellation leaves the original error number in place. The return values and the resetting of `jobId_` stay as they are.

@@ -10,7 +10,8 @@
 
 // Create-Job for a queue already looked up. cupsCreateJob would look the queue up again and
 // fetch its whole description first: two more round trips to cupsd before every receipt. On
-// failure cupsLastError holds the spooler's status, as with cupsCreateJob.
+// failure cupsLastError holds the spooler's status, as with cupsCreateJob; that status is a
+// success when the spooler accepted the request but its answer names no job.
 int createJob(const std::string& queue, const std::string& title)
 {
     const std::string resource = "/printers/" + queue;
@@ -25,6 +26,31 @@
     }
     ippDelete(response);
     return jobId;
+}
+
+// Appends to the spooler's own words, which stay in front.
+void addDetail(std::string& text, const std::string& detail)
+{
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += detail;
+}
+
+// The job as the spooler's own log knows it; the queue is the resolved one, which may differ
+// from the name the caller asked for.
+std::string jobOnQueue(const std::string& queue, int jobId)
+{
+    return "job " + std::to_string(jobId) + " on queue " + queue;
+}
+
+// Cancels a job that has nothing to print. A failure is added to text, since the job may then
+// have to be removed by hand. Overwrites the last CUPS error: take that one first.
+void takeBackJob(const std::string& queue, int jobId, std::string& text)
+{
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        addDetail(text, "the job could not be cancelled: " + LastCupsError().text);
+    }
 }
 
 } // namespace
@@ -70,13 +96,22 @@
     jobId_ = createJob(printerName_, docName);
     if (jobId_ == 0) {
         takeCupsError();
+        if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+            // A success status would read as "no error" although no job was made.
+            lastError_ = IPP_STATUS_ERROR_INTERNAL;
+            lastErrorText_ = "the spooler answered without a job id";
+        }
+        addDetail(lastErrorText_, "creating a job on queue " + printerName_);
         return false;
     }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printerName_.c_str(), jobId_, docName.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    const http_status_t started =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, printerName_.c_str(), jobId_, docName.c_str(), CUPS_FORMAT_RAW, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
         takeCupsError();
+        addDetail(lastErrorText_, "starting the document of " + jobOnQueue(printerName_, jobId_) +
+                                      ", HTTP status " + std::to_string(static_cast<int>(started)));
         // A job without its document would sit in the queue for ever.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName_.c_str(), jobId_, 0);
+        takeBackJob(printerName_, jobId_, lastErrorText_);
         jobId_ = 0;
         return false;
     }
@@ -88,10 +123,15 @@
 {
     written = 0;
     if (!documentOpen_) {
+        lastError_ = IPP_STATUS_ERROR_NOT_POSSIBLE;
+        lastErrorText_ = "no document is open to write to";
         return false;
     }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE) {
+    const http_status_t sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size);
+    if (sent != HTTP_STATUS_CONTINUE) {
         takeCupsError();
+        addDetail(lastErrorText_, "writing " + std::to_string(size) + " bytes to " + jobOnQueue(printerName_, jobId_) +
+                                      ", HTTP status " + std::to_string(static_cast<int>(sent)));
         return false;
     }
     written = size;
@@ -107,7 +147,8 @@
             // The spooler refused the document ("Unable to add document to print job"): the job
             // has nothing to print and would wait, held, in front of every later receipt.
             takeCupsError();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName_.c_str(), jobId_, 0);
+            addDetail(lastErrorText_, "finishing the document of " + jobOnQueue(printerName_, jobId_));
+            takeBackJob(printerName_, jobId_, lastErrorText_);
             accepted = false;
         } else {
             handedOverJob_ = jobId_;
